`kpxRunde` returns wrong results for some numbers that need no rounding at all. With 0 decimals, 5000000000000000 becomes 5000000000000001. With one decimal, 900719925474100.125 becomes 900719925474100.25. Rounding 800000 to hundred thousands (-5) gives 799999.9999999999. `utlDoubleAsText` rounds with this function, so settings and files can show a last digit that the value never had.

Large values should keep their last place, and rounding to tens, hundreds and so on should give the round number itself. Halves must still go away from zero, and smaller values rounded to decimal places must keep their present results.

`kpxRunde` multiplies the magnitude by a power of ten, adds `roundingAddend`, takes the floor and divides by the same power. That is sound as long as the scaled number has room for a fraction and the power is an exact double. Neither condition is checked, and each of them fails for inputs that are quite ordinary.

The first failure is the addition. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so the scaled number is already whole. Adding 0.5000001 gives a sum between two doubles, slightly nearer to the upper one. The sum therefore becomes the next whole number, and `std::floor` has nothing left to remove. This hits every scaled number in that range. For 5000000000000000 with 0 decimals the factor is 1, the sum becomes 5000000000000001, and that is the result.

The second failure starts at 2^53, where neighbouring doubles are 2 or more apart. The addend is harmless there, but scaling up and down again is not. 900719925474100.125 times 10 is 9007199254741001.25, which the product has to store as 9007199254741002. Divided by 10, that is 900719925474100.2, and the nearest double is 900719925474100.25. The value has moved by one double, although the original was already the closest double to the correct answer, 900719925474100.1.

The third failure concerns negative `decimals`. `powerOfTen` answers with a reciprocal such as 1.0 / 100000, and its comment rightly says that this is the nearest double. The nearest double to 0.00001 is still slightly too large, though. For 800000 and -5 the scaled number is 8 and its floor is 8, but 8 divided by that factor comes out as 799999.9999999999. The reciprocal is as good as a double can be; using a reciprocal at all is the mistake, because 100000 itself is exact.

For the third failure I divide by the exact power on the way in and multiply by it on the way out. A small class, `DecimalScale`, holds the power and the direction, so that `kpxRunde` does not have to branch on the sign at each step. It divides only for places before the decimal sign down to `-detail::largestExactPower`. Beyond that the positive power is not exact either, so switching would merely exchange one small error for another. There I keep the factor from `powerOfTen`, including the zero that makes `kpxRunde` return 0. The reciprocal branch in `powerOfTen` then has no purpose and can go.

For scaled numbers of 2^53 and more I return the value itself. A double holds 53 significant bits, so once a value amounts to 2^53 units of the last place kept, the distance to its neighbours is at least one such unit. The correctly rounded decimal is at most half a unit away, which makes the value the nearest double to it. A single comparison, written as `!(units < widerStepsFrom)`, also catches NaN and infinite products, so it takes over the job of the `std::isfinite` test.

For the range from 2^52 to 2^53 the tempting solution is to skip the addend, since the scaled number is whole. That would break halves. 450359962737050.25 times 10 is 4503599627370502.5, which is stored as 4503599627370502 because ties go to the even neighbour. Today the faulty addition turns this into 4503599627370503, which happens to be correct when halves go away from zero. Simply dropping the addend would lose that result.

So I recover what the scaling lost. `std::fma` computes the product minus its stored form with a single rounding, which gives the lost part of a unit; for a division it gives the remainder, which I then divide by the power. In this range the lost part lies between -0.5 and 0.5, so the floor of it plus `roundingAddend` is 0 or 1, and that is what has to be added to the stored units. In the example the lost part is 0.5, one is added, and the answer stays at 4503599627370503 units. For 5000000000000000 the lost part is 0, and the number comes back unchanged.

I considered using the lost part at every size, which would be more uniform. But the addend is deliberately a hair above one half, so that decimal halves stored slightly too small still round up, and the rounding of the product takes part in that for middling sizes. Below 2^52 I therefore keep `std::floor(units + roundingAddend)` exactly as it is. For `decimals` from 0 up, the factor and the final division are the same too, so those results do not change.

Callers will notice the difference in two ways. The direct results of `kpxRunde` change for the large values described, and for negative `decimals` they can differ in the last bit, or near a half where the inexact factor tipped the balance. `utlDoubleAsText` is documented to round with `kpxRunde`, so 5000000000000000 with 0 decimals reads "5000000000000000" instead of ending in 1. The golden test calls `kpxRunde` as well; whether its data holds any value from these ranges still has to be checked.

The sign handling stays: a negative value that rounds to zero gives +0, because `rounded > 0` is still required before the sign is put back. `decimals` far below the range of a double still give 0, and since the class negates only small numbers, even the smallest `int` is safe.

Tests should pin 5000000000000000 with 0 decimals and its negative, 900719925474100.125 with one decimal, and 800000 with -5, each compared exactly. 450359962737050.25 with one decimal should give the double nearest to 450359962737050.3, which guards the half. 2.675 with two decimals should still give 2.68, and the boundaries 2^52 and 2^53 with 0 decimals should return themselves.

@@ -21,6 +21,11 @@
 // A hair above one half, so that decimal halves which a double holds a little too small round up.
 constexpr double roundingAddend = 0.5000001;
 
+// From 2^52 on every double is a whole number, so a sum with the addend is no longer exact. From
+// 2^53 on neighbouring doubles are more than one apart.
+constexpr double wholeNumbersFrom = 0x1p52;
+constexpr double widerStepsFrom = 0x1p53;
+
 constexpr double largestDefined = 1e50;
 constexpr int significantDigits = 15;
 
@@ -37,10 +42,6 @@
 double powerOfTen(int exponent) noexcept {
   if (exponent >= 0 && exponent <= detail::largestExactPower) {
     return detail::exactPowersOfTen[exponent];
-  }
-  // Both operands are exact, so the quotient is the nearest double.
-  if (exponent < 0 && exponent >= -detail::largestExactPower) {
-    return 1.0 / detail::exactPowersOfTen[-exponent];
   }
   if (exponent > 308) return std::numeric_limits<double>::infinity();
   if (exponent < -323) return 0;
@@ -68,6 +69,37 @@
   text.begin = at;
   return true;
 }
+
+/// Turns magnitudes into units of the last place that a rounding keeps, and back. The powers of
+/// ten up to `largestExactPower` are exact doubles, but their reciprocals are not. So for places
+/// before the decimal sign it divides by the power instead of multiplying by a reciprocal.
+class DecimalScale {
+ public:
+  explicit DecimalScale(int decimals) noexcept
+      : divides_(decimals < 0 && decimals >= -detail::largestExactPower),
+        power_(powerOfTen(divides_ ? -decimals : decimals)) {}
+
+  /// Whether the unit is so large that everything rounds to zero.
+  bool isBeyondRange() const noexcept { return power_ == 0; }
+
+  double unitsOf(double magnitude) const noexcept {
+    return divides_ ? magnitude / power_ : magnitude * power_;
+  }
+
+  /// The part of a unit that `unitsOf` lost when its result was rounded to a double.
+  double lostBy(double magnitude, double units) const noexcept {
+    return divides_ ? std::fma(-units, power_, magnitude) / power_
+                    : std::fma(magnitude, power_, -units);
+  }
+
+  double valueOf(double units) const noexcept {
+    return divides_ ? units * power_ : units / power_;
+  }
+
+ private:
+  bool divides_;  // stands first, because the power depends on it
+  double power_;
+};
 
 /// A positive value in decimal: `digits` times ten to `exponent`.
 struct Decimal {
@@ -166,6 +198,15 @@
   text.begin = at;
 }
 
+/// Rounds less than 2^53 units, which `scale` made of `magnitude`, to a whole number of them.
+double roundedUnits(const DecimalScale& scale, double magnitude, double units) noexcept {
+  if (units < wholeNumbersFrom) return std::floor(units + roundingAddend);
+  // These are whole already, and a sum with the addend would be the next whole number each time.
+  // Only what the scaling lost is left to round: it lies between -0.5 and 0.5, so that this adds
+  // nothing or one.
+  return units + std::floor(scale.lostBy(magnitude, units) + roundingAddend);
+}
+
 /// Every text that has no faster road, at the end of `out`.
 void appendSlowly(std::u16string& out, double value, int decimals) {
   if (decimals == scientificDigits) {
@@ -198,12 +239,14 @@
 }  // namespace
 
 double kpxRunde(double value, int decimals) noexcept {
+  const DecimalScale scale(decimals);
+  if (scale.isBeyondRange()) return 0;
   const double magnitude = std::fabs(value);
-  const double factor = powerOfTen(decimals);
-  if (factor == 0) return 0;
-  const double scaled = magnitude * factor;
-  if (!std::isfinite(scaled)) return value;
-  const double rounded = std::floor(scaled + roundingAddend) / factor;
+  const double units = scale.unitsOf(magnitude);
+  // So large a value is at least one unit away from its neighbours, which makes it the nearest
+  // double to its own rounding. NaN and what exceeds the range of a double end here, too.
+  if (!(units < widerStepsFrom)) return value;
+  const double rounded = scale.valueOf(roundedUnits(scale, magnitude, units));
   return value < 0 && rounded > 0 ? -rounded : rounded;
 }
 
